The stats page tests check the "Top openers" part only when no link has an opener. Cover it with links that name the program they came from: the most frequent opener first, equal counts by name. Otherwise a wrong order there goes unnoticed.

The helper `add` in `StatsPageTest` takes a status and optional labels, and stores an intent without ever setting `opener`. A test that uses it therefore cannot fill the openers part of the page. The only expectation near the place where I want the new case is the closing list of the labels test, where "No link has said which program opened it yet." comes directly before "Links received per day". That pins down the empty state only.

I give `add` a third optional parameter for the opener, which defaults to `std::nullopt`. Calls with one or two arguments still store a link without an opener, so the existing cases keep their meaning. Building a `URLIntent` by hand inside the new test would also work, but it would repeat the numbering, the creation time and the store call that the helper already handles.

The new test stores one link from "editor", one from "chat", two from "mail" and one with no opener. `LinkStats` documents the order as most links first and equal counts by name, so the expected order is mail, chat, editor. Storing "editor" before "chat" matters, because a page that merely kept the order of arrival would fail. With the present helper the same five links would all lack an opener, and the page would show the "No link has said" line. With the opener set, that line must be gone, even though one of the five links still has none.

I cut the page texts from "Top openers" up to "Links received per day", so that a number elsewhere on the page cannot satisfy the check for the count "2". `indexOf` gives -1 for a missing text, so the test first asserts that "mail" and "2" are present; the chain of comparisons then also fails if "chat" or "editor" is missing. I compare positions and not a complete list, because the exact make-up of an opener row is probably like that of a label row, but the order is what this test is about.

@@ -298,11 +298,13 @@
 
 class StatsPageTest : public InfoPagesTest {
 protected:
-    URLIntent add(URLIntentStatus status, std::optional<QStringList> labels = std::nullopt) {
+    URLIntent add(URLIntentStatus status, std::optional<QStringList> labels = std::nullopt,
+                  std::optional<QString> opener = std::nullopt) {
         URLIntent intent(QStringLiteral("https://example.org/%1").arg(++m_next));
         intent.created = Clock::now();
         intent.status = status;
         intent.labels = std::move(labels);
+        intent.opener = std::move(opener);
         intent_store::store(services.db(), intent);
         return intent;
     }
@@ -348,6 +350,23 @@
                      "No link has said which program opened it yet.", "Links received per day"}));
 }
 
+TEST_F(StatsPageTest, ShowsTheOpenersWithTheMostLinksFirstAndEqualCountsByName) {
+    for (const char* opener : {"editor", "chat", "mail", "mail"}) {
+        add(URLIntentStatus::pending, std::nullopt, QString::fromUtf8(opener));
+    }
+    add(URLIntentStatus::pending);  // its opener is not known
+    const QStringList texts = pageTexts(shown());
+    const auto start = texts.indexOf("Top openers");
+    const QStringList openers =
+        texts.mid(start, texts.indexOf("Links received per day", start) - start);
+    EXPECT_FALSE(openers.contains("No link has said which program opened it yet."));
+    const auto at = [&](const char* text) { return openers.indexOf(text); };
+    ASSERT_TRUE(openers.contains("mail") && openers.contains("2"));
+    EXPECT_LT(at("mail"), at("chat"));
+    EXPECT_LT(at("2"), at("chat")) << "the count belongs to the first opener";
+    EXPECT_LT(at("chat"), at("editor"));
+}
+
 TEST_F(StatsPageTest, RecountsAfterADismissElsewhereAndHasTheChartAsATable) {
     URLIntent pending = add(URLIntentStatus::pending);
     StatsPage& page = shown();
